When an IP card's decode status report no longer lists a camera that the card decoded before, nothing releases that camera. Its layers stay tied to the card and marked valid, and the camera list still names the card's slot, although the card has stopped reporting the camera. A complete report that leaves out a camera assigned to the card in the camera list should release it in both places, and the host and the FPGA should learn of the layer change. A report that was cut short must not release the cameras it is missing, and a camera assigned to another card must stay untouched.

After a decode status report is stored, the present code calls updateIpcLayerInfo if the stored report changed. That function fetches the card's stored report and walks its records, asking for the screens of each record.ipcId. A camera without a record is therefore never looked at. Its comment promises that layers tied to this card are released when the camera is not decoded without error, but this holds only for cameras the card still mentions.

Take a card in slot 0x12 that reports cameras 5 and 6, both with decodeFlag 1 and result 0, and then sends a report with a count of 1 that holds only camera 5. Today changed is true, but the loop visits camera 5 alone. The layers of camera 6 keep slot 0x12 and their valid flag, and the camera list keeps 0x12 as the slot of camera 6. With the new behaviour, camera 6 gets slot 0 in the list and goes through the layer loop as a record whose decodeFlag is 0, which is the release case that already exists.

I need to know which cameras the card had before. Comparing with the previously stored report is the obvious source, but a report that is cut short is stored too and would overwrite that knowledge. The camera list is a better memory, because tagSVibIpcInfo::slot is the slot of the IP card that decodes the camera, and it keeps this value until something changes it. So I look for cameras in the list whose slot equals the card's slot and whose id is not in the report.

This comparison also settles who owns the camera. If another card has taken camera 6 over and the list already names that card's slot, the first card's report does not match and leaves camera 6 alone. Slot 0 needs care, since in the camera list it means that no card is known. I skip cameras with slot 0 explicitly, so that a card key with slot 0 does not claim every unassigned camera.

A missing camera is only evidence if the report is whole. The count in the report's head says how many items there should be, and I compare it with report.size() after joining. With a count of 3 and 34 item bytes, only two 14-byte items are complete, so the sizes are 2 and 3 and no camera is released. joinReport still returns true for such a report today, and I keep that, because callers get true for it and the items that did arrive are useful.

The order of reports matters as well. Suppose the cut report with two items is followed by a whole report with the same two items. Then changed is false, and a check on changed alone would leave the third camera tied for good. Because the camera list still names the card's slot for it, the release finds it, so the layers have to be processed when either changed is true or some camera was dropped. On later repeats the slot is 0, nothing is dropped, and the layers are left alone again.

For the layers I want one pass over the listed and the dropped cameras together. A second, separate pass could upload and send the same screen twice if it shows both camera 5 and camera 6. updateIpcLayerInfo takes only the card key and reads the stored report, and its signature belongs to the class interface. I therefore move its work into a file-local function, applyToLayers, which takes the records as an argument. updateIpcLayerInfo stays as a thin function that passes the stored report to it, so other callers get what they get today.

I do not want to put the dropped cameras into the stored report. The next report would then differ from the stored one even if it repeats the last, and changed would lose its meaning as a check for repeats. They are appended to the local report only after it has been stored and its size has been logged, so the store and the log line still show exactly what the card sent.

A whole report with a count of 0 follows the same rule: report.size() is 0 as well, so each camera the list assigns to that card's slot is released. That is the sensible reading of a card that says it handles no camera. To read the head I take the first packet that is not null. A successful joinReport guarantees that there is one, and that its payload holds the head.

A test should send the two reports for cameras 5 and 6 and check that camera 6 has slot 0 in the list and that its layer is no longer tied or valid, while a listed camera keeps its binding. Another should send a cut report, check that the missing camera stays tied, and then send the matching whole report and expect the release. A third should assign the camera to a second card first and check that the first card's report does not take it away.

@@ -3,9 +3,9 @@
  * verification results and the decode status of cameras. joinReport turns the packets into
  * fixed-size items, and the update methods store them in the hub's IP-card data under the card's
  * key. The search and verification reports then raise a counter of received answers. The decode
- * status goes further: it updates the camera list and the screens that show the cameras, and if
- * the stored report changed, updateIpcLayerInfo ties the layers to the card or releases them and
- * sends the result to the host and the FPGA.
+ * status goes further: it updates the camera list and the screens that show the cameras. If the
+ * stored report changed, or a whole report leaves out a camera assigned to the card, applyToLayers
+ * ties the layers to the card or releases them and sends the result to the host and the FPGA.
  */
 #include "module/subBoard/IO/input/IPx2/CIpBoardInfoProcessor.h"
 
@@ -74,6 +74,32 @@
     return manager != nullptr ? manager->getVectorOutputGroup() : std::vector<std::shared_ptr<COutputGroup>>{};
 }
 
+// Releases the cameras that the camera list assigns to the card but `report` leaves out, and
+// returns them as records with decode flag 0. Slot 0 means that no card is known, so it never
+// matches; a camera that another card has taken over is left to that card.
+tagSIpBoardIPCInfos releaseDropped(CIpcListData& cameras, const tagSBoardKey& card, const tagSIpBoardIPCInfos& report)
+{
+    std::set<uint16_t> reported;
+    for (const tagSIpBoardEachIPCInfo& record : report) {
+        reported.insert(record.ipcId);
+    }
+    tagSIpBoardIPCInfos dropped;
+    for (const tagSVibIpcInfo& camera : cameras.GetVibIpcVector()) {
+        if (camera.slot == 0 || camera.slot != card.slot || reported.count(camera.id) != 0) {
+            continue;
+        }
+        cameras.SetVibIpcSlot(camera.id, 0);
+        tagSIpBoardEachIPCInfo record;
+        record.slot = card.slot;
+        record.boardType = card.boardType;
+        record.ipcId = camera.id;
+        dropped.push_back(record);
+    }
+    return dropped;
+}
+
+void applyToLayers(const tagSBoardKey& card, const tagSIpBoardIPCInfos& report);
+
 }  // namespace
 
 // Joins the payloads in list order and calls onItem for each whole item, up to the count in the
@@ -263,10 +289,19 @@
     store.FilterIpBoardIPCInfo();
     spdlog::info("{}: slot=0x{:2x}, IPC cnt={}, bIpBoardIPCInfoChange={}", "updateIpBoardIpcInfo", lastCard.slot,
                  report.size(), changed);
-    // An unchanged report leaves the layers alone, which saves rewriting and resending them on
-    // each repeat.
-    if (changed) {
-        updateIpcLayerInfo(lastCard);
+    // Only a report with as many items as its head states shows that the card let go of a camera;
+    // one cut short may just miss it. A report that was taken has a first packet with a head.
+    const auto head =
+        std::find_if(packets.begin(), packets.end(), [](const auto& packet) { return packet != nullptr; });
+    tagSIpBoardIPCInfos dropped;
+    if (H::u16(**head, kOffsetPayload) == report.size()) {
+        dropped = releaseDropped(cameras, lastCard, report);
+    }
+    // An unchanged report that drops no camera leaves the layers alone, which saves rewriting and
+    // resending them on each repeat. The dropped cameras join the local list only, not the store.
+    if (changed || !dropped.empty()) {
+        report.insert(report.end(), dropped.begin(), dropped.end());
+        applyToLayers(lastCard, report);
     }
     return true;
 }
@@ -279,15 +314,22 @@
     spdlog::info("ipc info change");
 }
 
-// Brings the layers in line with the card's stored report. A camera decoded without error ties its
-// layers to this card and marks them valid; otherwise layers tied to this card are released.
+// Brings the layers in line with the card's stored report.
 void CIpBoardInfoProcessor::updateIpcLayerInfo(tagSBoardKey card)
 {
+    tagSIpBoardIPCInfos report;
+    if (hub()->getIpcBoardData().GetIpBoardIPCInfoByBoardKey(card, report)) {
+        applyToLayers(card, report);
+    }
+}
+
+namespace {
+
+// A camera decoded without error ties its layers to this card and marks them valid; otherwise
+// layers tied to this card are released. The changed screens go to the host and the FPGA.
+void applyToLayers(const tagSBoardKey& card, const tagSIpBoardIPCInfos& report)
+{
     CDeviceSimulatorHelper* helper = hub();
-    tagSIpBoardIPCInfos report;
-    if (!helper->getIpcBoardData().GetIpBoardIPCInfoByBoardKey(card, report)) {
-        return;
-    }
     std::vector<std::shared_ptr<COutputGroup>> changed;
     for (const tagSIpBoardEachIPCInfo& record : report) {
         for (const auto& screen : helper->getIpcHandle()->getOutputGroupsByIpc(record.ipcId)) {
@@ -339,3 +381,5 @@
     // Sent once after the loop, so the screens share one call instead of one each.
     IpcCommand::sendParams({ogLayer, ogColorGamut, ipcLayerLayout}, toSend);
 }
+
+}  // namespace
